A "virtualhost" record answers only when its name equals the requested host, so a site with many subdomains needs one block per subdomain. A name like "*.example" selects nothing except a client that literally sends that text, and every real subdomain falls through to the main record. We want such a name to serve any host below that domain, at any depth, with or without a port. Exact names must still win, and among wildcard names the most specific one should be chosen. The domain itself stays uncovered. Configurations that already hold such a name start answering for those subdomains.

FindVirtualHost makes at most two lookups in main.host_index. It tries the whole host value, unless that value has a port and no configured name holds a colon, and then it tries the value with the port cut off. Both are equality lookups. If neither finds a place, the request goes to the main record.

IndexConfiguration passes every host's name to host_index.Add as it stands, so a host called "*.example" is already in the index under exactly that key. Nothing treats the asterisk as special, though. The entry can only be reached by a client that sends the nine-character pattern itself as its Host value, which no ordinary client does. The configuration therefore accepts something that looks like a wildcard and then has no practical effect. Whether the loader checks the characters of a host name still has to be confirmed, but it probably stores the word as written.

Because the key is already there, the smallest solution lies on the lookup side. For a host without an exact match, I form the wildcard names that would cover it and ask the same index for each. For "a.b.example" these are "*.b.example" and then "*.example". Going from left to right gives the longest remaining suffix first, so the most specific wildcard wins regardless of the order of the blocks in the configuration file. Case folding comes with HostIndex, which compares names without regard to case.

One alternative is to index each wildcard a second time under its suffix, such as ".example", because that suffix is already a contiguous part of the host value and needs no copy. I reject it because the extra keys share the table with real names. A host value of ".example" would then find the wildcard host through the exact lookup, and a record really named ".example" would compete for the same key. Walking main.hosts and comparing suffixes is the other option, but it makes the cost grow with the number of hosts, which is what the index exists to avoid.

FindVirtualHost promises its callers not to allocate, and the handler thread calls it with the request's host value, so I cannot build the keys as std::string. Instead, FindWildcardPlace copies the name once into a stack array and overwrites the byte before each dot with an asterisk. The key is then a view that starts at that byte. Later keys begin further to the right, so an asterisk written earlier never falls inside them. The search for the next dot runs over the original name, not over the modified copy.

The array needs a fixed bound. A DNS name has at most 253 characters in text form, and a colon with a five-digit port adds 6, which makes 259. A value that is still longer once any port is cut off gets no wildcard search and ends at the main record, as it does today when it has no exact match. The bound also limits the work, since each dot costs one hash of the remaining text and a value made mostly of dots would otherwise cost quadratic time.

As an example, take a configuration whose only virtual host is named "*.example", and a host value of "www.example:8080". The colon is at position 11 and no name holds a colon, so the present code skips the whole value, looks up "www.example", finds nothing and returns main. With the change, that lookup still fails, and then the wildcard search runs on "www.example". The first dot is at position 3, byte 2 becomes an asterisk, and the 9-character key "*.example" gives place 0, so the virtual host is returned.

Now add a second host named "www.example". The same value finds it in the exact lookup, and the wildcard search never starts. That is why I place both wildcard steps after both exact steps: a host named in full should not lose to a pattern, even a pattern that names the port. Within the wildcard steps I keep the existing order, the whole value first and then the name alone, with the same condition about colons. A name such as "*.example:8080" therefore works for that port and is preferred to "*.example".

Some values should stay uncovered. "example" contains no dot, so the loop does not run and the domain itself still needs its own record. The search for a dot starts at position 1, so ".example", with nothing before its dot, does not match "*.example" and still goes to the main record. An IPv6 literal such as "[::1]" has no dot either. An empty name, which a value of ":8080" leaves once the port is cut off, copies zero bytes and finds no dot.

There is a cost for a host that matches nothing: one extra lookup per dot after the first character, or two when the value has a port and some configured name holds a colon, even in a configuration without wildcards. HostIndex offers has_name_with_colon but no similar flag for wildcards, and adding one would reach beyond this change. For ordinary names this means two or three hashes of short text, which I accept. Hosts with an exact match pay nothing extra.

Tests should pin down a subdomain with and without a port, a deeper subdomain, the preference for "*.b.example" over "*.example" in both list orders, and an exact name that wins over a wildcard. They should also check that "example" and ".example" still return the main record, that upper-case values match, and that values of 259 and 260 characters fall on the two sides of the bound. The declaration's comment speaks only of equal names, so I describe the wildcard rule beside the definition.

@@ -1,5 +1,6 @@
 #include "config/server_config.h"
 
+#include <cstring>
 #include <map>
 
 #include "logging/log_file.h"
@@ -12,6 +13,10 @@
 
 // The prefix is built in a 200-byte area: the server name is cut so that it always fits.
 constexpr size_t kMaxReplyPrefix = 199;
+
+// The longest host value that wildcard names are tried for: a DNS name of 253 characters, ":" and
+// a port of five digits. It bounds the copy on the stack and the number of lookups.
+constexpr size_t kMaxWildcardHost = 253 + 1 + 5;
 
 }  // namespace
 
@@ -64,6 +69,8 @@
     host.user_group_index = IndexOf<UserGroupIndex>(host.user_groups, user_groups);
   };
   index_host(main);
+  // A wildcard name ("*.example") is recorded as written, like any other: FindVirtualHost() makes
+  // the same text from the host it looks for.
   main.host_index = HostIndex();
   for (size_t place = 0; place < main.hosts.size(); ++place) {
     index_host(*main.hosts[place]);
@@ -71,23 +78,61 @@
   }
 }
 
+namespace {
+
+// The place of the host whose wildcard name covers `name`, or HostIndex::kNone. "*.example" covers
+// every name that ends in ".example" with at least one character before it, so "www.example" and
+// "a.b.example", but not "example". The longest wildcard name wins, wherever it is in the list.
+// Allocates nothing.
+int FindWildcardPlace(const HostIndex& index, std::string_view name) {
+  if (name.size() > kMaxWildcardHost) {
+    return HostIndex::kNone;
+  }
+  // Each key is the rest of the name from a dot on, with a "*" written over the byte before that
+  // dot. Later keys begin further right, so one copy serves them all.
+  char key[kMaxWildcardHost];
+  std::memcpy(key, name.data(), name.size());
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    key[dot - 1] = '*';
+    int place = index.Find(std::string_view(key + dot - 1, name.size() - dot + 1));
+    if (place != HostIndex::kNone) {
+      return place;
+    }
+  }
+  return HostIndex::kNone;
+}
+
+}  // namespace
+
+// Exact names come first; a host that none of them equals may still be covered by a wildcard name
+// ("*.example"), and only then is it the main record's.
 const HostConfig& FindVirtualHost(const ServerConfig& main, std::string_view host) {
   if (host.empty() || main.hosts.empty()) {
     return main;
   }
   // Clients on a non-default port send "name:port": the whole value is tried first, then the name
   // alone. An IPv6 literal keeps its brackets. Without any host name holding a ":", the whole
-  // value of one with a port cannot match and is not looked up.
+  // value of one with a port cannot match and is not looked up. Wildcard names are tried in the
+  // same order, after both exact lookups.
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && host.find(']', colon) != std::string_view::npos) {
     colon = std::string_view::npos;
   }
+  const bool has_port = colon != std::string_view::npos;
+  const bool try_whole = !has_port || main.host_index.has_name_with_colon();
   int place = HostIndex::kNone;
-  if (colon == std::string_view::npos || main.host_index.has_name_with_colon()) {
+  if (try_whole) {
     place = main.host_index.Find(host);
   }
-  if (place == HostIndex::kNone && colon != std::string_view::npos) {
+  if (place == HostIndex::kNone && has_port) {
     place = main.host_index.Find(host.substr(0, colon));
+  }
+  if (place == HostIndex::kNone && try_whole) {
+    place = FindWildcardPlace(main.host_index, host);
+  }
+  if (place == HostIndex::kNone && has_port) {
+    place = FindWildcardPlace(main.host_index, host.substr(0, colon));
   }
   if (place == HostIndex::kNone) {
     return main;
